The set fuzzer compares whole conversions and the reader's bytes, but it leaves the extraction of a single entry and the reader's entry ranges untested. For sets that open, check that each live entry extracted alone matches its part of the output, so that disagreements surface.

The check compares the reader's outcome with that of a conversion into a `memory_sink`, returns early when the set does not open, compares `reader->size()` with `expected.size()`, and then reads pieces of `step` bytes. It treats the output as one flat run of bytes. The reader also reports, through `live_ranges()`, where each live entry lies, and `extract_entry` promises exactly the bytes that `convert_set` writes for one entry. Neither promise is tested here, so a range that is off by one, or an extraction that returns a neighbour's data, goes unnoticed.

The natural place is right after the size comparison, because the set is known to convert whole and `expected` already holds the correct bytes. I extract each entry into its own `memory_sink` and compare it with the part of `expected` that its range names. Comparing only lengths would be cheaper, but it would miss two entries of equal size being swapped. I also require the ranges to start at `directory_page_size` and to follow one another up to the end of the output. Otherwise, a range and an extraction that both lost the same trailing bytes could still agree with each other.

Take a set with two live entries that decode to 10 and 6 bytes. The directory page takes 2048 bytes, so `expected` holds 2064 bytes and the ranges must be 2048 to 2058 and 2058 to 2064. If the second range began at 2057, the present lines would still pass as long as `size()` and `read_at` were right. The new check traps, because `range.begin` differs from `next`.

With no live entry, the loop does not run and `next` stays at 2048, which must equal the output's size. An entry that decodes to nothing has an empty range and must extract to nothing, which the four-iterator `std::equal` covers together with any difference in length. The bounds have to be tested before any iterator is formed from them, so that a bad range traps cleanly. Each entry is decoded once more, which makes an input slower, but the fuzzer probably already leaves out sets with very large output.

@@ -7,6 +7,8 @@
 // memory sink receives, with nothing of an older file behind it. The reader
 // opens the same set exactly when a conversion into memory succeeds, fails
 // with that conversion's outcome otherwise, and reads its bytes, in pieces.
+// Its entry ranges cover those bytes from the directory page to the end, and
+// each live entry extracted alone gives exactly the bytes of its range.
 //
 // The input: a flags byte, then up to four pieces, each a 16-bit big-endian
 // length and its bytes (the last may be cut short): the index, then the data
@@ -231,6 +233,21 @@
   if (!opened.ok()) return;
   const bytes& expected = memory.bytes();
   if (reader->size() != expected.size()) __builtin_trap();
+  // The live entries lie one after another behind the directory page, and
+  // each extracted alone is its part of the whole.
+  std::uint64_t next = directory_page_size(reader->live_ranges().size());
+  for (const entry_range& range : reader->live_ranges()) {
+    if (range.begin != next || range.end < range.begin || range.end > expected.size()) __builtin_trap();
+    memory_sink alone;
+    if (!extract_entry(index, range.entry, alone).ok()) __builtin_trap();
+    if (!std::equal(alone.bytes().begin(), alone.bytes().end(),
+                    expected.begin() + static_cast<long>(range.begin),
+                    expected.begin() + static_cast<long>(range.end))) {
+      __builtin_trap();
+    }
+    next = range.end;
+  }
+  if (next != expected.size()) __builtin_trap();
   bytes piece(step);
   for (std::size_t at = 0; at < expected.size() + step; at += step) {
     std::size_t got = 0;
